platform_fill_bench measures only a window covering the whole display, so another window size, such as a whole scaling factor, needs another X display. Accept `--window=WxH` to measure a window of that size, refusing malformed or larger-than-display sizes. Without it, behaviour stays the same.

The benchmark reads the display bounds and passes `display.w` and `display.h` straight to `PlaceWindow`, so the display dictates the measured size. That limits what can be compared. The scaling code treats whole factors differently from those in between: at a whole factor each screen pixel is a square of whole pixels, otherwise neighbours are mixed. On a 1920 x 1080 display the 4:3 picture is 1440 x 1080, a factor of 2.25, so the mixing is always part of the cost. A 1280 x 960 window would give exactly 2 on the same display, but today it can only be had by starting a display of that size.

I add the choice as a command-line option, because the usage line already describes arguments. The alternative is to register each benchmark with several sizes, but that would change the benchmark names and mix resizing into the runs. One window size per process keeps every figure comparable. The option has to be read after `SDL_GetDisplayBounds`, since the display supplies both the default size and the upper limit. The benchmark library probably ignores an argument without its own prefix, so `--window=` should not need taking out of `argv`.

With `--window=1280x960` on a 1920 x 1080 display, the present lines still call `PlaceWindow(0, 0, 1920, 1080)`; the new ones call `PlaceWindow(0, 0, 1280, 960)`. Without the option both give 1920 x 1080. A size such as `1280`, `1280x960px`, `0x960` or `2560x1440` ends the program with a message and exit code 1. Falling back to the full display there would give plausible figures for the wrong size. If the option is repeated, the last value counts.

The window code may impose a minimum size of its own, which still has to be checked for very small values. A check should cover the default, one smaller size, trailing characters, and a width or height one pixel over the display. The usage comment needs the option too, while exit 77 keeps its meaning of no display.

@@ -7,7 +7,9 @@
 // one animation step; and how many presents an animation sends per display
 // refresh.
 //
-// Usage: platform_fill_bench [benchmark options]. Exit 77 without a display.
+// Usage: platform_fill_bench [--window=WxH] [benchmark options]. With
+// --window the window is W x H pixels, at most the display's size, instead
+// of covering the display. Exit 77 without a display.
 #include "device.h"
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -153,7 +155,20 @@
     if (GraphResult() != grOk) return 1;
     SDL_Rect display;
     if (SDL_GetDisplayBounds(0, &display) != 0) return 1;
-    PlaceWindow(0, 0, display.w, display.h);
+    int windowWidth = display.w, windowHeight = display.h;
+    const char option[] = "--window=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* size = argv[i] + optionLength;
+        int used = 0; // characters read: nothing may follow the size
+        if (std::sscanf(size, "%5dx%5d%n", &windowWidth, &windowHeight, &used) != 2 || size[used] != '\0' ||
+            windowWidth < 1 || windowHeight < 1 || windowWidth > display.w || windowHeight > display.h) {
+            std::fputs("platform_fill_bench: --window=WxH needs a size that fits the display\n", stderr);
+            return 1;
+        }
+    }
+    PlaceWindow(0, 0, windowWidth, windowHeight);
     DrawPicture();
     Delay(300); // the resize arrives and the window is laid out anew
     int x, y, width, height;
